The text fuzz target runs every sentence through the front end and the synthesizer, but it looks at very little of what comes back. The samples of a synthesized sentence are counted and the count is then dropped. A phone name that the voice lacks ends up as an ordinary synthesizer error code, or goes unnoticed when the input is only analysed. Please make the target treat these as findings: an analysed sentence that breaks what `english.h` promises about its phones, words and tokens, and, for a sentence synthesized without an error, phone timings that do not tile the samples handed on.

In the sentence loop, the target analyses a sentence, applies `use_cluster_names`, makes pho text and, if `speak` is set and the text is not empty, passes it to `synthesize_pho`. The callback adds each block's size to `samples`, and nothing reads that total afterwards. Apart from crashes, a sentence that comes out wrong has only one way to show itself, which is the `catch` that copies an `Error`'s code into `code`.

That `catch` is right for errors the engine may legitimately raise, because a target's returned code counts as an expected outcome. It also hides front-end mistakes, though. The fuzz voice is made with every pair of the front end's phones, so a missing diphone can only mean that a sentence holds a name outside the front end's own list, or a cluster name that `use_cluster_names` should not have chosen for this voice. Either one is a bug, yet today it looks the same as an ordinary error. When `speak` is false the loop continues before synthesis, so the bad name leaves no trace.

The headers already state what should hold, so I check exactly that. A `SpokenSentence` with phones runs from the opening pause to the closing one. Each phone's `word` is an index into `words` or -1, and `word_tokens` has one entry per word, an index into `tokens` or -1. `pho_text` gives an empty string only for a sentence without phones. The synthesizer promises that the timings of a call tile its output in order. I leave out limits on durations or pitch positions, because the headers give no firm bound there and a guessed one could turn good output into a false finding.

Take a sentence whose phones are "pau", "xx", "pau", where "xx" is not a front-end phone. Under the present lines, an analysis-only input goes on to the next sentence as if all were well, and a speaking input most likely gets the synthesizer's unknown-diphone code. Under the new lines, `require_sentence` asks the voice for the pair "pau", "xx", gets false and aborts in both modes, because the check runs before the `speak` test.

For the timings, suppose 1500 samples are handed on and the phones cover 0 to 0, 0 to 800, 810 to 1500 and 1500 to 1500. Today the call succeeds and nobody notices the hole of 10 samples. `require_tiling` walks the list with `at` at 800 when it meets a start of 810, and aborts. If the third phone starts at 800 instead, the walk ends at 1500, which equals `samples`, and the input passes. Empty phones, such as the silences of 0 ms that open and close an utterance, are accepted because the check asks for `end >= start` and not for a strictly greater end.

I considered putting the timing check after the `try` block so that it also covers calls that throw. The interface says the timings then cover the samples made up to the error, which is a looser statement than exact tiling, and an error may fall in the middle of a phone. So the check sits inside the `try`, right after `synthesize_pho`, and runs only when that call returns normally. The `catch` and the returned codes stay as they are, which matters because the regression table compares those codes.

A sentence without phones, such as punctuation alone, needs care. `require_sentence` checks its word and token lists and returns before it touches `front()` or `back()`. The loop then requires that the pho text is empty exactly when there are no phones, so a sentence that loses its text on the way is no longer skipped in silence.

The comment above `require` speaks of the text steps only, so it now names the synthesizer too, and `int64_t` brings in `<cstdint>`. The existing seeds and regression inputs should run through the target again, with and without the analysis-only bit, and return the same codes as before. An input of punctuation alone and one with several sentences are the cases most worth keeping among them.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,9 +54,40 @@
   }
 };
 
-// A broken promise of the text steps is a finding, as a crash is.
+// A broken promise of the text steps or of the synthesizer is a finding, as a
+// crash is.
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// What english.h says of an analysed sentence: it runs from pause to pause and
+// its indices point into its own lists. The small voice has every pair of the
+// front end's phones, so it must have each pair the sentence needs.
+void require_sentence(const SpokenSentence& spoken, const Voice& voice) {
+  const int words = static_cast<int>(spoken.words.size());
+  const int tokens = static_cast<int>(spoken.tokens.size());
+  require(spoken.word_tokens.size() == spoken.words.size());
+  for (const int token : spoken.word_tokens) require(token >= -1 && token < tokens);
+  if (spoken.phones.empty()) return;
+  const std::string& pause = EnglishFrontEnd::phone_names().front();
+  require(spoken.phones.front().name == pause && spoken.phones.back().name == pause);
+  const SpokenPhone* left = nullptr;
+  for (const SpokenPhone& phone : spoken.phones) {
+    require(phone.word >= -1 && phone.word < words);
+    if (left) require(voice.has_diphone(left->name, phone.name));
+    left = &phone;
+  }
+}
+
+// The timings of a call tile its output: the first phone starts at 0, every
+// other one where the phone before it ends, and the last ends with the samples.
+void require_tiling(const std::vector<PhoneTiming>& timings, size_t samples) {
+  int64_t at = 0;
+  for (const PhoneTiming& timing : timings) {
+    require(timing.start == at && timing.end >= timing.start);
+    at = timing.end;
+  }
+  require(at == static_cast<int64_t>(samples));
 }
 
 }  // namespace
@@ -82,12 +114,15 @@
       require(!sentence.empty() && sentence.size() <= 600);
       SpokenSentence spoken = path.front_end.analyse(sentence);
       use_cluster_names(spoken, has);
+      require_sentence(spoken, *path.voice);
       const std::string pho = pho_text(spoken);
+      require(pho.empty() == spoken.phones.empty());
       if (!speak || pho.empty()) continue;
       try {
         size_t samples = 0;
         synthesizer.synthesize_pho(pho_opening(1.0f, 1.0f) + pho,
                                    [&](std::span<const int16_t> block) { samples += block.size(); });
+        require_tiling(synthesizer.timings(), samples);
       } catch (const Error& e) {
         code = e.code();
       }
